The string conversion copies a byte straight from a made table when the type's row says that its converter reads no other neighbour. That claim is taken on trust. If a row understates what its converter reads, the table holds a byte whose result really depends on the surrounding text, and the output is silently wrong. While a table is being made, please also try each candidate byte within a Latin word, a number and a run of upper-half bytes, and leave it to the converter if its result changes. Tables of correctly described converters must stay as they are.

A made table rests on `row.reads`. For each byte from 1 to 255, `ProbedTable` calls `WritesOneByte` once with a blank before the byte and 0 after it. It then varies one neighbour over 256 values, but only if the row says that the member reads the next or the previous byte. If the row names neither, the inner loop does not run at all, and the single blank probe decides whether the byte enters `out`.

The weakness is that nothing tests the declaration itself. `WritesOneByte` always sets `prev3` and `prev2` to a blank, and it never sets `next2` or `next3`, which therefore stay 0 from the `step = {}` initialisation. A member that looks at one of these, or at a neighbour that its row omits, behaves in every probe as if it stood in nearly empty text. The string conversion copies bytes through this table instead of calling the converter, so a wrong entry shows up only as a wrong character in the output.

Take a row declared `CONV_READS_BYTE` whose member writes '-' for '-', but 0xAD when `prev1` is a digit. Today the only probe has `prev1` equal to ' ', so it gets '-' and `out['-']` becomes '-'. A hyphen after a digit is then copied as '-', where the member would write 0xAD. With the added contexts, the one made of digits has '3' in `prev1`. The member answers 0xAD there, which differs from '-', so `out['-']` stays 0 and the converter is called. If the same member writes 'A' for 'A' everywhere, `out['A']` is still 'A'.

I could probe every combination of neighbours, but even two neighbours over 256 values each mean 65536 calls per byte, far too many for a table made during a conversion. A small fixed set of contexts is enough to expose the mistakes that are likely: a dependence on Latin letters, on digits or on bytes of the upper half. It is a sample and proves nothing about other surroundings, so the comment on `CHECK_CONTEXTS` should say that it checks the row and does not replace a correct `reads`. Three contexts add at most 765 calls per table, which is small beside the 65280 neighbour probes that a row naming a neighbour can already need.

When a check fails, I leave the byte out and do not reject the whole table or report an error. A 0 in the table already means that the converter must be called, so omitting a byte is always safe for the output and costs only some speed. The other bytes of the same type keep their fast copy.

For a correctly declared member the result cannot change. If it reads only the byte and the Latin mode, every context gives the blank probe's answer. If it also reads `next1` or `prev1`, the value that a check context puts there is one that the loop over 256 values has already tried, and the other neighbours do not matter to it. The new checks therefore remove a byte only when the member's behaviour contradicts its row.

The probe needs a consistent view of the text, because a member may look ahead through `pc` as well as through `next1`. I therefore pass all six neighbours as one `ProbeContext` and build `text` from the byte, its three followers and a final 0, so both routes give the same values. Blank surroundings become `BLANK_CONTEXT`, which keeps the values that the first probe uses today. The comparison with the first answer is now needed in two loops, so it moves into a small helper, `WritesByte`. One point still has to be checked: a wrongly declared member that gathers a run might leave something in the shared run buffer while it is probed.

A test can pass rows of its own to `GetConvDirectTable`. One member should depend on a digit in `prev1` while its row says `CONV_READS_BYTE`, and one should look at `next2` while its row names only the next byte. In both, the affected byte must be 0 and an independent byte must keep its value. A third, correctly declared member should give the full table. Since a table is made once, each such row needs a type whose table has not yet been made in that process.

@@ -8,19 +8,36 @@
 
 namespace {
 
-// What the member writes for the byte c when its step holds the values
-// given; false when that is not exactly one byte for one input byte, or
-// when the member changed the Latin mode.
-bool WritesOneByte(const CCConvTypeInfo& row, BYTE prev1, BYTE c, BYTE next1, int latinMode,
+// The bytes that a probe puts around the byte it converts, in the order of
+// the text.
+struct ProbeContext {
+  BYTE prev3, prev2, prev1, next1, next2, next3;
+};
+const ProbeContext BLANK_CONTEXT = {' ', ' ', ' ', 0, 0, 0};
+// Samples that check what a row says its member reads: a Latin word, a
+// number, bytes of the upper half. They do not replace a correct row.reads.
+const ProbeContext CHECK_CONTEXTS[] = {
+    {'a', 'b', 'c', 'd', 'e', 'f'},
+    {'1', '2', '3', '4', '5', '6'},
+    {0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6},
+};
+
+// What the member writes for the byte c in the context given; false when
+// that is not exactly one byte for one input byte, or when the member
+// changed the Latin mode.
+bool WritesOneByte(const CCConvTypeInfo& row, const ProbeContext& around, BYTE c, int latinMode,
                    BYTE* written) {
-  const BYTE text[3] = {c, next1, 0};
+  const BYTE text[5] = {c, around.next1, around.next2, around.next3, 0};
   char out[CONV_OUT_SIZE];
   int state = latinMode;
   CCConvStepArgs step = {};
-  step.prev3 = step.prev2 = ' ';
-  step.prev1 = prev1;
+  step.prev3 = around.prev3;
+  step.prev2 = around.prev2;
+  step.prev1 = around.prev1;
   step.pc = text;
-  step.next1 = next1;
+  step.next1 = around.next1;
+  step.next2 = around.next2;
+  step.next3 = around.next3;
   step.out = out;
   step.state = &state;
   std::memset(out, 0, sizeof out);
@@ -30,23 +47,32 @@
   return true;
 }
 
-// The table of a member that reads no more than row.reads says: a byte is
-// in it when the member writes the same one byte for it whatever the values
-// of the neighbour it reads.
+// Whether the member writes just the byte expected for c in the context given.
+bool WritesByte(const CCConvTypeInfo& row, const ProbeContext& around, BYTE c, int latinMode,
+                BYTE expected) {
+  BYTE written = 0;
+  return WritesOneByte(row, around, c, latinMode, &written) && written == expected;
+}
+
+// The table of a member that should read no more than row.reads says: a byte
+// is in it when the member writes the same one byte for it whatever the value
+// of the neighbour it reads, and in each of CHECK_CONTEXTS too. A byte that
+// fails there shows that the row says too little; it is left to the member.
 struct ProbedTable {
   ProbedTable(const CCConvTypeInfo& row, int latinMode) {
     const bool readsNext = row.reads == CONV_READS_BYTE_AND_NEXT;
     const bool readsPrevious = row.reads == CONV_READS_PREVIOUS_AND_BYTE;
     for (int b = 1; b < 256; ++b) {
       BYTE first = 0;
-      if (!WritesOneByte(row, ' ', (BYTE)b, 0, latinMode, &first)) continue;
+      if (!WritesOneByte(row, BLANK_CONTEXT, (BYTE)b, latinMode, &first)) continue;
       bool same = true;
       for (int n = 0; n < 256 && same && (readsNext || readsPrevious); ++n) {
-        BYTE other = 0;
-        same = WritesOneByte(row, readsPrevious ? (BYTE)n : ' ', (BYTE)b, readsNext ? (BYTE)n : 0,
-                             latinMode, &other) &&
-               other == first;
+        ProbeContext around = BLANK_CONTEXT;
+        (readsPrevious ? around.prev1 : around.next1) = (BYTE)n;
+        same = WritesByte(row, around, (BYTE)b, latinMode, first);
       }
+      for (const ProbeContext& around : CHECK_CONTEXTS)
+        same = same && WritesByte(row, around, (BYTE)b, latinMode, first);
       if (same) out[b] = first;
     }
   }
